Apply on a running AV1 encoder ignores a changed content tuning or key-frame bitrate ceiling. It returns true, yet libaom keeps the values from Init and Settings goes on reporting those. A caller who switches tuning or raises the ceiling mid-call is told it worked when it did not.

Apply should put both values into force together with the rest of the configuration, and Settings should show them afterwards. If libaom refuses one of them, or the configuration, Apply should return false and leave the earlier settings in force. Values that have not changed should not be sent again.

Apply takes a full EncoderSettings, but it only carries over the part that lives in the libaom configuration. It calls Fill, hands cfg to aom_codec_enc_config_set and returns true when that succeeds. Content tuning and the key-frame bitrate ceiling are not part of that route. Init shows where they belong: it sends them as the controls AV1E_SET_TUNE_CONTENT and AOME_SET_MAX_INTRA_BITRATE_PCT. Apply sends no control at all, so a new value for either one goes nowhere.

The result is a wrong answer more than a missing feature. The header says that Apply applies changed settings to the running encoder and that Settings gives the settings in force. Settings does stay truthful, because FromConfig starts from the stored settings and so keeps the old two values. The true that Apply returns is what misleads, since the caller has no reason to compare Settings with its request afterwards.

Take an encoder opened with contentTuning 0, maxKeyBitratePct 200 and targetKbps 500, followed by an Apply that asks for 1, 300 and 800. Under the present lines, the configuration is accepted with 800 kbps and Apply returns true, while Settings reports tuning 0 and a ceiling of 200. Under the new lines, the two controls go out with 1 and 300, then the configuration follows, and Settings reports 1, 300 and 800.

A one-line remedy would be to copy the two values from the request into the stored settings. That would make things worse, because Settings would then claim values that libaom never received. Closing the encoder and calling Init again would pass the values on, but it throws away a running stream for a change that libaom offers as a control on an open context. Sending the controls from Apply is the direct answer.

I want one rule for the stored settings: contentTuning and maxKeyBitratePct change there only when libaom has accepted the value. So I put each control behind a small setter, SetContentTuning and SetMaxKeyBitrate, which calls Control and stores the value only on success. Init uses the same setters in place of its two direct calls, with the same control ids, the same names in the log text and the same position in the chain. The order of the five controls therefore does not move, and the first refusal still stops the chain.

Apply then needs a step that compares the request with the stored settings and sends only what differs. ChangeControls does this. Skipping equal values matters because a sender probably calls Apply mostly for bitrate changes, and a control call can make libaom rework its internal configuration. With the skip, an Apply that changes nothing but quantizers or bitrate makes the same single libaom call as today.

The harder question is what happens on a refusal. Apply promises that the previous configuration stays, and now there are up to three calls that can fail one after another. I send the controls first and the configuration last. If the configuration went first and a control were then refused, I would have to set the old configuration again, possibly undoing a size change that the encoder has already acted on. Putting a control back is a much smaller operation, and the old value is one that libaom has already accepted.

RestoreControls does the putting back. It compares the stored settings with the copy taken at the start of Apply and resends whatever differs, so it undoes exactly the controls that were accepted. It tries both values independently, because giving up on the ceiling when the tuning fails to go back would leave more out of place than necessary. Should libaom refuse an old value, which I do not expect, the setter leaves the stored value alone, and Settings then still tells the truth about the encoder.

Consider a request that libaom refuses: contentTuning 99 with 800 kbps on that same encoder. Today Apply never looks at the 99, sets 800 kbps and returns true. With the new lines, libaom should refuse the tuning as out of range. Control logs the refusal with the value 99, Apply returns false before Fill runs, and the encoder stays at tuning 0 and 500 kbps. This is a visible difference, and it is the right one, because a false with nothing changed is what the header describes.

The mixed case is a valid tuning with a configuration that libaom refuses, such as contentTuning 1 with a width of 0. The tuning goes out and is accepted, then aom_codec_enc_config_set should report an error. The present lines already restore cfg from before at that point, and that stays. The new lines also call RestoreControls, which sees the stored 1 against the earlier 0 and sends 0 again. Settings then reads as it did before the call.

The parameter of Apply is a reference, and a caller may well pass Settings() itself, which refers to the very object that the setters write to. In that case the comparisons find every value equal, so no control is sent and nothing is overwritten while it is being read. The copy for the way back is a value and not a reference, since it has to survive the writes that the setters make.

The thread count is the third field that FromConfig does not read back from cfg. I leave it as it is: Init sets it when the encoder is opened, and whether libaom can safely change its workers in the middle of a stream would have to be checked separately. Settings keeps reporting the count given to Init, which is correct for the running encoder. The comment above FromConfig currently treats the three fields alike, so it has to say separately where the two control values and the thread count come from. The summary at the top and the comment above Apply need the same correction.

For callers, the signatures and the Init result codes stay the same. The sender calls Apply while it is running and acts on the boolean, so it benefits directly. One thing to check is whether it builds its settings the same way for Init and for Apply. If an Apply request left the two fields at their defaults of 0 and 200 after an Init with other values, those defaults would now take effect. That is what the request literally says, but it was harmless until now.

Tests should pin down the accepted change, the refused control and the refused configuration. The first expects true and the new tuning and ceiling in Settings. The second applies an out-of-range tuning with a different bitrate, and expects false with every value unchanged. The third combines a valid new tuning with a width of 0 and expects false with the old tuning reported. It is also worth encoding a frame after each refusal to show that the encoder still works.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libaom AV1 real-time encoder. Init starts from libaom's defaults, overlays the
  * caller's settings and some fixed choices, opens the context, sets the speed (falling back once)
- * and the controls, then re-applies the configuration. Apply reconfigures the open encoder and
- * rolls the stored configuration back on refusal. Source hands out a reused I420 image for the
+ * and the controls, then re-applies the configuration. Apply changes the open encoder: first the
+ * content tuning and the key-frame bitrate ceiling, which libaom takes as controls, then the
+ * configuration. On refusal it puts back the controls it had changed and the stored
+ * configuration. Source hands out a reused I420 image for the
  * caller to fill, Encode feeds that image and passes the coded packets to a sink, and Flush drains
  * them. The expected order is Init, Source at the configured size, fill the planes, then Encode.
  */
@@ -32,6 +34,8 @@
     aom_codec_enc_cfg_t cfg{};
     bool open = false;
     aom_image_t* source = nullptr;
+    // What Settings reports. While the encoder is open, contentTuning and maxKeyBitratePct are the
+    // values that libaom last accepted, and ChangeControls compares new requests with them.
     EncoderSettings settings;
     int speed = kEncoderSpeed;
 
@@ -61,9 +65,9 @@
             static_cast<unsigned>(std::clamp(s.minQuantizer, 0, static_cast<int>(cfg.rc_max_quantizer)));
     }
 
-    // Reads back what the configuration holds, so Settings shows the clamped values. threads,
-    // contentTuning and maxKeyBitratePct keep the values passed in, even where cfg used a floor of
-    // 1 threads.
+    // Reads back what the configuration holds, so Settings shows the clamped values. The other
+    // fields come from the stored settings: contentTuning and maxKeyBitratePct as their setters
+    // left them, and threads as it was passed to Init, even where cfg used a floor of 1 threads.
     EncoderSettings FromConfig() const {
         EncoderSettings s = settings;
         s.width = static_cast<int>(cfg.g_w);
@@ -84,6 +88,43 @@
             return false;
         }
         return true;
+    }
+
+    // Content tuning and the key-frame bitrate ceiling are controls and not fields of cfg, so they
+    // cannot be read back from it. Their setters store a value only once libaom has accepted it.
+    bool SetContentTuning(int tuning) {
+        if (!Control(AV1E_SET_TUNE_CONTENT, tuning, "content tuning")) return false;
+        settings.contentTuning = tuning;
+        return true;
+    }
+
+    // The ceiling is in percent of the target bitrate.
+    bool SetMaxKeyBitrate(int percent) {
+        if (!Control(AOME_SET_MAX_INTRA_BITRATE_PCT, percent, "key-frame bitrate")) return false;
+        settings.maxKeyBitratePct = percent;
+        return true;
+    }
+
+    // Sends only the controls whose values differ from the stored ones, so a change of bitrate or
+    // quantizer alone sends none. Stops at the first refusal. A control accepted before that stays
+    // changed until RestoreControls puts it back.
+    bool ChangeControls(const EncoderSettings& wanted) {
+        if (wanted.contentTuning != settings.contentTuning &&
+            !SetContentTuning(wanted.contentTuning))
+            return false;
+        if (wanted.maxKeyBitratePct != settings.maxKeyBitratePct &&
+            !SetMaxKeyBitrate(wanted.maxKeyBitratePct))
+            return false;
+        return true;
+    }
+
+    // Puts back the controls that differ from the earlier settings. Both are tried, even when the
+    // first is refused. A refused one keeps its stored value, which is the one libaom still uses.
+    void RestoreControls(const EncoderSettings& earlier) {
+        if (settings.contentTuning != earlier.contentTuning)
+            SetContentTuning(earlier.contentTuning);
+        if (settings.maxKeyBitratePct != earlier.maxKeyBitratePct)
+            SetMaxKeyBitrate(earlier.maxKeyBitratePct);
     }
 };
 
@@ -151,10 +192,10 @@
     // The first refused control stops the chain. Setting the configuration again afterwards must
     // also succeed, or the encoder is closed.
     const bool controlsOk =
-        d.Control(AV1E_SET_TUNE_CONTENT, settings.contentTuning, "content tuning") &&
+        d.SetContentTuning(settings.contentTuning) &&
         d.Control(AV1E_SET_TILE_ROWS, 2, "tile rows") && d.Control(AV1E_SET_ROW_MT, 1, "row-mt") &&
         d.Control(AV1E_SET_FRAME_PARALLEL_DECODING, 1, "frame-parallel decoding") &&
-        d.Control(AOME_SET_MAX_INTRA_BITRATE_PCT, settings.maxKeyBitratePct, "key-frame bitrate");
+        d.SetMaxKeyBitrate(settings.maxKeyBitratePct);
     if (!controlsOk || aom_codec_enc_config_set(&d.ctx, &d.cfg) != AOM_CODEC_OK) {
         d.Close();
         return kRefused;
@@ -163,11 +204,20 @@
     return 0;
 }
 
-// Needs an open encoder. A refusal restores cfg, so cfg and Settings keep describing the
-// configuration that was in force before.
+// Needs an open encoder. The controls go first and the configuration last, because a control is
+// easier to put back than a configuration that the encoder has already acted on. A refusal of
+// either restores the controls and cfg, so cfg and Settings keep describing what was in force
+// before. For example, a valid new contentTuning with a refused width leaves the old tuning.
+// threads is not changed here; it stays as Init set it.
 bool Av1Encoder::Apply(const EncoderSettings& settings) {
     Impl& d = *m_impl;
     if (!d.open) return false;
+    // A copy, since the setters write to d.settings.
+    const EncoderSettings earlier = d.settings;
+    if (!d.ChangeControls(settings)) {
+        d.RestoreControls(earlier);
+        return false;
+    }
     const aom_codec_enc_cfg_t before = d.cfg;
     d.Fill(settings);
     const aom_codec_err_t err = aom_codec_enc_config_set(&d.ctx, &d.cfg);
@@ -175,6 +225,7 @@
         platform::DebugPrintf("AV1 encoder: configuration refused: %s\n",
                               aom_codec_err_to_string(err));
         d.cfg = before;
+        d.RestoreControls(earlier);
         return false;
     }
     d.settings = d.FromConfig();
